The test that keeps the schema setup's texts Chinese misjudges some of them and says too little when it fails. A bracketed detail or a “” name containing certain Chinese characters or a full-width comma is not set aside, so English that is allowed there counts as a fault. A bad text is reported without the situation that produced it, and is repeated for every statement that gives it. An early abort leaves the texts collected so far unjudged. Judge texts correctly and as they appear, report each bad text once with its situation, and pin the judging rules with examples.

The rule this test enforces is simple: a text begins with a Chinese character, names stand in “”, and English appears only in a bracketed detail. The function that applies the rule is `notChinese`. It removes names and details with `std::regex_replace`, then searches what remains for two or more Latin letters in a row. If that removal is wrong, the verdict is wrong, so I start there.

The cause is that `std::regex` over `std::string` works on bytes, while the patterns are written as if it worked on characters. The class `[^（）]` does not mean any character but the two brackets. It means any byte but EF, BC, 88 and 89, which are the bytes of their UTF-8 encodings. In the same way, `[^”]` excludes the bytes E2, 80 and 9D. Many ordinary Chinese characters contain one of these bytes, and the pattern then fails to match a perfectly well formed pair.

Take the text 无法保存（数据库忙，database is locked）. The full-width comma is EF BC 8C, so the detail pattern stops at it and never reaches the closing bracket. The present code leaves the whole detail in `words` and answers "English outside a detail: database", although the English is exactly where it may be. With pairs found by their complete encodings, the detail goes, 无法保存 remains, and the answer is the empty string.

Names have the same trouble. In 脚本“开单 basic.sql”未能运行 the character 开 is E5 BC 80, and the byte 80 is excluded by `[^”]`. The present verdict is "English outside a detail: basic", and the right one is the empty string. The program's own words come close to this too. The newer-version text contains （版本 and a number, and 版 is E7 89 88, so that bracket is not set aside today. It passes only because it holds no Latin word.

I could convert to `std::wstring` and use `std::wregex`, but that needs a conversion step and depends on the width of `wchar_t`. Searching for whole delimiters is simpler and safe. UTF-8 is self-synchronising, so in valid text `find` and `rfind` for the complete bytes of a bracket can only land on a real bracket. A small helper, `without`, takes the first closing mark, looks back for the nearest opening mark, erases the pair and goes on from there.

That order removes nested details from the inside out, as the existing loop intends. In a detail that holds another detail, the first closing bracket belongs to the inner one, and once that pair is gone the next closing bracket finds the outer opening. Unbalanced marks must not hide anything. A closing bracket with no opening before it is skipped, and an opening bracket that is never closed stays together with its text, so the English after it is still reported. Only text inside a complete pair is excused, which is what the rule says.

The second weakness is the report. The texts are gathered in a plain vector of strings, and the loop near the end prints only the text itself. When a text from `textsOfEveryFailedStep` is bad, nobody can tell whether it came from the new database or from the one of version 1, or which statement had failed. One wrong wording used for many statements is also reported once for each of them, which buries any other fault.

The third weakness is the timing. All judging happens in that late loop, but several situations before it use `ASSERT_` macros, which leave the test function at once. If a second connection cannot be opened in the lock situation, for example, every text already gathered from the failed steps goes unjudged. So the verdict belongs at the moment a text is seen, not at the end.

Both weaknesses lead to one small collector, `SeenTexts`. Its `see` takes the situation and the message, judges the message immediately with a non-fatal `EXPECT_EQ`, and keeps it in a `std::set`. A message already in the set is not judged again: the verdict depends only on the message, so nothing is lost, and the report names the first situation that produced it. The header `<set>` is included already.

I consider splitting the long test into one test per situation, which would also limit what an abort hides. However, the closing checks ask whether each step's wording turns up among the texts of all the situations together. A split would force me to decide which situation gives which wording, and I would be guessing about the setup's internals. Keeping one test with a shared collector preserves those checks exactly.

The prefix question moves into the collector as well. In a sorted set, the first element not less than a prefix begins with that prefix if any element does, so `lower_bound` answers it. When a wording is missing, today's report gives only the wording that was looked for. I also print the texts that were seen, because the likely cause is a changed wording, and the list shows it at once.

For the failed steps the label should carry the database, the statement number and the statement itself. The fault injector keeps the text of the last statement it failed in `lastFailed()`. I copy that before calling `clear()`, since `clear()` probably resets it. The same label goes on the expectations that the setup returns `kSqlFailed` and leaves no transaction open, so they too say which database was being set up.

The judge then needs examples of its own. They should cover an empty text, an English text, plain Chinese, a bare English file name, a name and a detail with the troublesome characters, a nested detail, English after a detail, and brackets that are unclosed or reversed. Each expects the exact verdict, so a later change that excuses too much or too little shows up. The three examples with troublesome bytes inside a pair are the ones that the present patterns get wrong.

The reporting can be pinned too. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` demands exactly one failure containing a given substring. Showing the same English text twice under two situations and expecting one failure that names the first covers both the label and the single report. The existing expectations about the setup itself stay: the wordings, the exact newer-version text, and the injected fault as a detail after `kCannotCommit`. Real texts that pass today should still pass, because the new removal takes away at least every pair that the old one did.

@@ -4,8 +4,10 @@
 // database a newer program set up, an older table with nothing to carry
 // over, and the stored procedure called wrongly. Each text begins with a
 // Chinese character; names stand in “”, and the database's own English
-// only as a detail in brackets.
-
+// only as a detail in brackets. A text that reads otherwise is reported
+// once, with the situation it was first seen in.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/busy.h"
@@ -30,23 +33,61 @@
 using host::db::Transaction;
 namespace text = schema::schema_text;
 
+// `words` without what stands between `open` and `close`, the marks
+// included, innermost pairs first; a mark without its partner stays. The
+// marks are looked for whole: a regex's [^）] would exclude each of the
+// mark's bytes, which other Chinese characters have too.
+std::string without(std::string words, const std::string& open, const std::string& close) {
+    auto end = words.find(close);
+    while (end != std::string::npos) {
+        const auto begin = words.rfind(open, end);
+        if (begin == std::string::npos) {
+            end = words.find(close, end + close.size());
+            continue;
+        }
+        words.erase(begin, end + close.size() - begin);
+        end = words.find(close, begin);
+    }
+    return words;
+}
+
 // "" when `message` reads as the operator must read it, else why not.
 std::string notChinese(const std::string& message) {
     if (message.empty()) return "no text";
     const auto lead = static_cast<unsigned char>(message[0]);
     if (lead < 0xE4 || lead > 0xE9) return "does not begin with a Chinese character";
-    // Names in “”, then details in brackets (innermost first) set aside.
-    std::string words = std::regex_replace(message, std::regex("“[^”]*”"), "");
-    const std::regex detail("（[^（）]*）");
-    for (std::string before; before != words;) {
-        before = words;
-        words = std::regex_replace(words, detail, "");
-    }
+    // Names in “”, then details in brackets set aside.
+    const std::string words = without(without(message, "“", "”"), "（", "）");
     const std::regex latinWord("[A-Za-z]{2,}");
     std::smatch m;
     if (std::regex_search(words, m, latinWord)) return "English outside a detail: " + m.str();
     return {};
 }
+
+// The texts seen so far, each judged as it is seen: a test that stops early
+// has judged what it saw.
+class SeenTexts {
+  public:
+    // `message` was seen in the situation `when`; one seen before has been
+    // judged already.
+    void see(const std::string& when, const std::string& message) {
+        if (!seen_.insert(message).second) return;
+        EXPECT_EQ(notChinese(message), "") << when << ": " << message;
+    }
+    [[nodiscard]] bool anyBegins(const std::string& lead) const {
+        const auto at = seen_.lower_bound(lead);
+        return at != seen_.end() && at->rfind(lead, 0) == 0;
+    }
+    // Every text seen, a line each, for a failure's report.
+    [[nodiscard]] std::string all() const {
+        std::string lines = "seen:";
+        for (const std::string& message : seen_) lines += "\n  " + message;
+        return lines;
+    }
+
+  private:
+    std::set<std::string> seen_;
+};
 
 std::unique_ptr<Transaction> memoryDatabase() {
     auto opened = Transaction::connect(":memory:");
@@ -68,13 +109,13 @@
     "INSERT INTO ic_t_check_master VALUES ('PD1', '0', '2024-03-01', '000001', ' B1', NULL, "
     "NULL);";
 
-// The texts of a setup failed at each statement in turn, on a database
-// `prepared` makes, until a setup runs through.
-std::vector<std::string> textsOfEveryFailedStep(const char* prepared) {
-    std::vector<std::string> texts;
+// Shows `seen` the texts of a setup failed at each statement in turn, on a
+// database `prepared` makes (`database` in a report), until a setup runs
+// through.
+void seeEveryFailedStep(SeenTexts& seen, const std::string& database, const char* prepared) {
     for (int n = 1; n < 5000; ++n) {
         auto tx = memoryDatabase();
-        if (!tx) return texts;
+        if (!tx) return;
         if (prepared) {
             EXPECT_EQ(tx->executeScript(prepared), kSqlOk) << tx->sqlerrtext();
             EXPECT_EQ(tx->commit(), kSqlOk);
@@ -82,29 +123,55 @@
         tx->faults().failNthStatement(n);
         const host::db::SqlCode created = schema::create(*tx);
         const bool injected = tx->faults().failuresInjected() > 0;
+        const std::string failed = tx->faults().lastFailed();
         tx->faults().clear();
         if (!injected) {
             EXPECT_EQ(created, kSqlOk) << tx->sqlerrtext();
-            return texts;
-        }
-        EXPECT_EQ(created, kSqlFailed) << "statement " << n;
-        EXPECT_FALSE(tx->inTransaction());
-        texts.push_back(tx->sqlerrtext());
+            return;
+        }
+        const std::string when =
+            database + ", failed at statement " + std::to_string(n) + " (" + failed + ")";
+        EXPECT_EQ(created, kSqlFailed) << when;
+        EXPECT_FALSE(tx->inTransaction()) << when;
+        seen.see(when, tx->sqlerrtext());
     }
     ADD_FAILURE() << "the setup never ran through";
-    return texts;
-}
-
-bool anyBegins(const std::vector<std::string>& texts, const std::string& lead) {
-    for (const std::string& t : texts)
-        if (t.rfind(lead, 0) == 0) return true;
-    return false;
+}
+
+TEST(SchemaTexts, EnglishIsFoundOutsideNamesAndDetailsOnly) {
+    const std::vector<std::pair<std::string, std::string>> readings = {
+        {"", "no text"},
+        {"database is locked", "does not begin with a Chinese character"},
+        {"无法保存", ""},
+        {"无法运行 basic.sql", "English outside a detail: basic"},
+        // Characters that share a byte with the marks around them.
+        {"脚本“开单 basic.sql”未能运行", ""},
+        {"无法保存（数据库忙，database is locked）", ""},
+        {"无法保存（脚本（版本 6，basic.sql）出错：injected fault）", ""},
+        {"无法保存（disk full）please retry", "English outside a detail: please"},
+        // A mark without its partner hides nothing.
+        {"无法保存（disk full", "English outside a detail: disk"},
+        {"无法保存）disk full（", "English outside a detail: disk"},
+    };
+    for (const auto& [message, verdict] : readings) {
+        EXPECT_EQ(notChinese(message), verdict) << message;
+    }
+}
+
+TEST(SchemaTexts, AWrongTextIsReportedOnceWithItsFirstSituation) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SeenTexts seen;
+            seen.see("a new database", "disk full");
+            seen.see("a database of version 1", "disk full");
+        },
+        "a new database: disk full");
 }
 
 TEST(SchemaTexts, EveryTextOfTheSetupAnOperatorCanSeeIsChinese) {
-    std::vector<std::string> texts = textsOfEveryFailedStep(nullptr);
-    const std::vector<std::string> upgrading = textsOfEveryFailedStep(kVersionOne);
-    texts.insert(texts.end(), upgrading.begin(), upgrading.end());
+    SeenTexts seen;
+    seeEveryFailedStep(seen, "a new database", nullptr);
+    seeEveryFailedStep(seen, "a database of version 1", kVersionOne);
 
     // Another workstation holds the database's write lock: the setup cannot
     // begin.
@@ -122,7 +189,7 @@
             host::db::setBusyTimeout(**waiting, 0);
             EXPECT_EQ(schema::create(**waiting), kSqlFailed);
             EXPECT_FALSE((*waiting)->inTransaction());
-            texts.push_back((*waiting)->sqlerrtext());
+            seen.see("locked by another workstation", (*waiting)->sqlerrtext());
             (*holder)->rollback();
         }
         for (const char* end : {"", "-wal", "-shm", "-journal"})
@@ -138,7 +205,7 @@
         EXPECT_EQ(tx->sqlerrtext(), "数据库结构的版本为 999，比本程序（版本 " +
                                         std::to_string(schema::kVersion) +
                                         "）新，请先升级本程序后再使用");
-        texts.push_back(tx->sqlerrtext());
+        seen.see("set up by a newer program", tx->sqlerrtext());
     }
     // An older table with no column the new one keeps.
     {
@@ -152,7 +219,7 @@
         EXPECT_NE(tx->sqlerrtext().find(text::nothingToCopy("ic_t_jxc_daysum_before_v2")),
                   std::string::npos)
             << tx->sqlerrtext();
-        texts.push_back(tx->sqlerrtext());
+        seen.see("an older table with nothing to carry over", tx->sqlerrtext());
     }
     // The daily summary's procedure called wrongly.
     {
@@ -162,23 +229,21 @@
         for (const char* call : {"EXECUTE ic_pr_jxc_daysum 'x', '2024-03-02'",
                                  "EXECUTE ic_pr_jxc_daysum '2024-03-02'"}) {
             EXPECT_EQ(tx->executeProcedureText(call), kSqlFailed) << call;
-            texts.push_back(tx->sqlerrtext());
-        }
-    }
-
-    for (const std::string& t : texts) {
-        EXPECT_EQ(notChinese(t), "") << t;
-    }
+            seen.see(call, tx->sqlerrtext());
+        }
+    }
+
     // Each step of the setup has its own words.
     for (const std::string& lead :
          {std::string(text::kCannotStart), std::string(text::kCannotReadVersion),
           text::cannotUpgrade(1), std::string("建立数据库结构的脚本“"),
           std::string(text::kCannotRecordVersion), std::string(text::kCannotCommit)}) {
-        EXPECT_TRUE(anyBegins(texts, lead)) << lead;
+        EXPECT_TRUE(seen.anyBegins(lead)) << lead << "\n" << seen.all();
     }
     // The database's own account follows as a detail.
-    EXPECT_TRUE(anyBegins(texts, std::string(text::kCannotCommit) + "（" +
-                                     host::db::FaultInjector::kInjectedText + "）"));
+    EXPECT_TRUE(seen.anyBegins(std::string(text::kCannotCommit) + "（" +
+                               host::db::FaultInjector::kInjectedText + "）"))
+        << seen.all();
 }
 
 }  // namespace
